When a saved validation's status holds the word the validation panel shows for a verdict, such as "Validé", instead of the word it stores, the report prints it as found, even in another language. Such a status should be recognised in any of the program's languages and shown in the report's own.

At present `status()` makes one lookup, `d->indexOf(CalibrationContext, Statuses, status)`, and returns the text unchanged when the index is negative. Yet what it displays comes from `ShownStatuses.at(index)`, whose words do not have to match the stored ones. So a word that the report itself prints is not necessarily one that `status()` can read back. The report reader prints this result beside its "Status de validation" label, so a file corrected by hand with the word seen in a report can leave a French verdict in an English one.

I keep the first lookup as it is and add a second one over `ShownStatuses`, run only when the first finds nothing. Adding the panel's words to `Statuses` would be simpler at first sight, but the index found there also selects the entry of `ShownStatuses`, so extra entries would break that pairing. They would also all be looked up under `CalibrationContext`, whereas each `Word` carries its own context. The new `indexOf` overload therefore passes each word's context and source to the existing lookup, one word at a time, and returns the word's position in the list. That position can be used directly in `ShownStatuses.at(index)`.

Take an English report and a stored "Validé", which should be the first entry of `ShownStatuses`. Under the present lines the index is -1 and "Validé" comes back as it stands. Under the new lines the second lookup gives 0, and the verdict is then probably shown through the panel's English translation. A stored "à revoir", which should be in neither list, gives -1 twice and is still returned unchanged. A status that the first lookup recognises never reaches the second, so its result stays the same.

A test should pin down the panel's word for a verdict, stored in French and read in English, and the reverse with the translations loaded. It should also check that a stored verdict such as "Succès" keeps its present result and that an unknown word passes through untouched. No signature that callers use has to change.

@@ -57,6 +57,17 @@
         return -1;
     }
 
+    // The same for words that each have a context of their own.
+    int indexOf(const QVector<Word>& words, const QString& stored) const
+    {
+        for (int i = 0; i < words.size(); ++i) {
+            const Word& word = words.at(i);
+            if (indexOf(word.context, {word.source}, stored) >= 0)
+                return i;
+        }
+        return -1;
+    }
+
     // The running program's word for a stored word that is one of the sources; empty when it
     // is none of them.
     QString word(const char* context, const QVector<const char*>& sources, const QString& stored) const
@@ -94,7 +105,10 @@
 QString SavedValidationWords::status(const QString& stored) const
 {
     const QString status = stored.trimmed();
-    const int index = d->indexOf(CalibrationContext, Statuses, status);
+    int index = d->indexOf(CalibrationContext, Statuses, status);
+    // The file may also hold the word the panel and the report show for the verdict.
+    if (index < 0)
+        index = d->indexOf(ShownStatuses, status);
     if (index < 0)
         return status;
     const Word& shown = ShownStatuses.at(index);
